Several strategy tests spell out the same two sequences by hand. One sends a framed text on each of two connections and waits until the read callback has both; the other walks a fresh snapshot of an acceptor or connector and closes each connection in it. The copies differ only in variable names and texts, which hides what each test is really about and lets them drift apart.

State each of these two sequences once and have those tests use it. Checks, timeouts and teardown order must stay as they are, and a failed exchange should still show which text was affected.

Two sequences recur in these tests. The first is the two-connection exchange: write a frame on one socket, write a frame on the other, then wait for the first text and for the second. It stands as four `ASSERT_TRUE` lines in the singleton creation test of the acceptor, in the thread strategy test and in the test with two connects. The second is a range-for over `snapshot()` whose body is a single `close_connection()` call.

None of these copies is wrong today. The trouble is what they do to the reader. In the singleton creation test, the interesting part is that `held` has two entries. In the thread test it is which thread made each recorded call. The four exchange lines are only the way to get there, yet they take as much room as the check itself, and a reader has to compare them to see that the three tests do the same thing.

The closing loops have the same problem in a smaller form. The loop variable is called `h` in the acceptor tests, `held` in the connector tests and `x` in the UNIX-domain test, although the operation is identical. The UNIX-domain test even has two such loops in a row, one for the acceptor and one for the connector.

For closing I want a small function template, `CloseAll`, taking the acceptor or connector by reference. It has to be a template because the tests use several unrelated types here: the loopback `Acceptor` and `Connector` typedefs and the local `UAcceptor` and `UConnector`. All of them offer `snapshot()`, and every element of a snapshot can be used with `->`. The support header already has `Mapped` in this shape, so the form is familiar.

The temporary returned by `snapshot()` lives for the whole range-for, inside the template just as in the written-out loops. Each handler therefore stays alive through its own `close_connection()`, even if its map entry goes in the meantime. `CloseAll` does not remove anything from the map, and its comment says so, because somebody might otherwise expect the map to be empty after the call.

I considered putting `loops.reactor.stop()` into the closing step as well, since it is usually nearby. That would be a mistake. The test with the concurrent writer stops the reactor before it closes the handlers, whereas the greeting test and the two-connect test close first and stop afterwards. The reopening test also closes the raw client descriptor between the two steps. A shared teardown would have to pick one order and would quietly change what some tests exercise, so `CloseAll` closes connections and does nothing more.

For the exchange I want one function, `BothDelivered`, which takes two descriptors and their two texts. Its order matters. A helper that handles one connection completely and is called twice would look simpler, but it would wait for the first text before the second frame is even sent. The present lines write both frames first, so both connections have data outstanding together. For the thread strategy in particular that is the more useful situation, and I keep it by running one loop over the writes and a second one over the waits.

A plain `bool` result would lose information. At present a failure points at a particular line, for example `WaitRead("from-b")`, and so tells me which text did not arrive. With one assertion around the whole exchange, a bare false could mean any of four steps. Returning `testing::AssertionResult` solves this: the message says whether sending or reading failed and quotes the text. The reported line is still in the calling test, because the assertion macro stays there, and `ASSERT_TRUE` still ends the test at that point.

Take the singleton creation test with the texts "from-a" and "from-b". The present lines send `00006from-a` on `a` and `00006from-b` on `b`, then wait for each text in turn. `BothDelivered(a, "from-a", b, "from-b")` sends the same bytes in the same order and waits in the same order with the default bound of `WaitRead`, which is 10000 ms per text. If only the second text is missing, the assertion that fails today prints the expression `WaitRead("from-b")` with the value false. Afterwards it prints false together with the message that "from-b" did not reach the read callback.

A bad descriptor also behaves as before. If `RawConnect` gives -1 for `b`, or if `server.accepted(1)` times out and gives -1 for `s2`, the write fails. Today that stops the test at the second `WriteAll` assertion. With `BothDelivered` it stops at the exchange, before any wait, and the message includes the descriptor number, so the -1 is visible directly. That is slightly more than the current output offers.

In the two-connect test the loop that compares each recorded handle with `h1` or `h2` stays between the exchange and the closing. It depends on `s1` facing `h1` and `s2` facing `h2`, so the argument order of `BothDelivered` has to keep each socket next to its own text. Placing descriptor and text side by side in the parameter list makes a swap easy to notice at the call. The comment in the thread test about the recorded thread ids also remains true, because the messages are still "A" and "B".

No new test case is needed, since the behaviour of the acceptor and connector is not in question. The existing tests pin down what matters: both texts arrive, the snapshot in the singleton creation test has two entries, and each read is recorded on the right handle. Both helpers belong next to `WaitRead`, in the unnamed namespace at the top, so the acceptor tests and the connector tests further down can use them without touching the shared support header. Neither needs a further include, because gtest, `WriteAll` and `Frame5` already come in through the support headers.

@@ -47,6 +47,31 @@
 bool WaitRead(const std::string& data, int ms = 10000)
 {
   return WaitFor([&] { return HasRead(data); }, ms);
+}
+
+// Sends one five-digit frame on each of two sockets and waits until the read callback has had both
+// texts. Both frames are written before the first wait, so the two connections have data
+// outstanding together. A failure names the step and the text.
+testing::AssertionResult BothDelivered(int a, const std::string& textA, int b, const std::string& textB)
+{
+  const struct { int fd; const std::string& text; } sends[] = {{a, textA}, {b, textB}};
+  for (auto& s : sends)
+    if (!WriteAll(s.fd, Frame5(s.text)))
+      return testing::AssertionFailure() << "cannot send \"" << s.text << "\" on descriptor " << s.fd;
+  for (auto& s : sends)
+    if (!WaitRead(s.text))
+      return testing::AssertionFailure() << "\"" << s.text << "\" did not reach the read callback";
+  return testing::AssertionSuccess();
+}
+
+// Closes each connection that an acceptor or connector has mapped at this moment. The snapshot
+// shares ownership, so every handler lives through its own close. The map entries stay, and the
+// reactor is left to the caller, because tests differ in when they stop it.
+template <class AC>
+void CloseAll(AC& ac)
+{
+  for (auto& h : ac.snapshot())
+    h->close_connection();
 }
 
 // Listens on a port the kernel picks, which tests read back with PortOf. The strategies stay the
@@ -107,8 +132,7 @@
   for (const Call& c : Recorder::get().reads())
     EXPECT_NE(c.handle, -1);
   loops.reactor.stop();
-  for (auto& h : acceptor->snapshot())
-    h->close_connection();
+  CloseAll(*acceptor);
   for (int fd : fds)
     ::close(fd);
 }
@@ -230,8 +254,7 @@
   int fd = RawConnect(port);
   EXPECT_GE(fd, 0) << "listening again";
   ASSERT_TRUE(WaitFor([&] { return Mapped(*acceptor) == 1; }));
-  for (auto& h : acceptor->snapshot())
-    h->close_connection();
+  CloseAll(*acceptor);
   ::close(fd);
   loops.reactor.stop();
 }
@@ -248,10 +271,7 @@
   acceptor->setReadCallback(&Recorder::OnRead, true);
   const uint16_t port = PortOf(acceptor->get_handle());
   int a = RawConnect(port), b = RawConnect(port);
-  ASSERT_TRUE(WriteAll(a, Frame5("from-a")));
-  ASSERT_TRUE(WriteAll(b, Frame5("from-b")));
-  ASSERT_TRUE(WaitRead("from-a"));
-  ASSERT_TRUE(WaitRead("from-b"));
+  ASSERT_TRUE(BothDelivered(a, "from-a", b, "from-b"));
   auto held = acceptor->snapshot();
   ASSERT_EQ(held.size(), 2u);
   // Two connections served by the singleton would show the same pointer twice.
@@ -323,10 +343,7 @@
   acceptor->setReadCallback(&Recorder::OnRead, true);
   const uint16_t port = PortOf(acceptor->get_handle());
   int a = RawConnect(port), b = RawConnect(port);
-  ASSERT_TRUE(WriteAll(a, Frame5("A")));
-  ASSERT_TRUE(WriteAll(b, Frame5("B")));
-  ASSERT_TRUE(WaitRead("A"));
-  ASSERT_TRUE(WaitRead("B"));
+  ASSERT_TRUE(BothDelivered(a, "A", b, "B"));
   // The thread ids come from the recorded calls: the message "A" fills ta and the other one fills
   // tb. The ids must differ from each other, and ta must not be the reactor's thread.
   std::thread::id ta, tb;
@@ -383,8 +400,7 @@
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(WaitRead("greeting"));
   EXPECT_EQ(Mapped(*connector), 1u);
-  for (auto& held : connector->snapshot())
-    held->close_connection();
+  CloseAll(*connector);
   loops.reactor.stop();
 }
 }  // namespace
@@ -438,14 +454,10 @@
   // The connects were made one after the other and the server lists its sockets in accept order,
   // so index 0 faces h1 and index 1 faces h2. The handle check below relies on that pairing.
   const int s1 = server.accepted(0), s2 = server.accepted(1);
-  ASSERT_TRUE(WriteAll(s1, Frame5("one")));
-  ASSERT_TRUE(WriteAll(s2, Frame5("two")));
-  ASSERT_TRUE(WaitRead("one"));
-  ASSERT_TRUE(WaitRead("two"));
+  ASSERT_TRUE(BothDelivered(s1, "one", s2, "two"));
   for (const Call& c : Recorder::get().reads())
     EXPECT_EQ(c.handle, c.data == "one" ? h1->get_handle() : h2->get_handle());
-  for (auto& held : connector->snapshot())
-    held->close_connection();
+  CloseAll(*connector);
   loops.reactor.stop();
 }
 
@@ -515,10 +527,8 @@
   // during the send.
   ASSERT_EQ(acceptor.snapshot()[0]->send_message(down, 4), 0);
   ASSERT_TRUE(WaitRead("down"));
-  for (auto& x : acceptor.snapshot())
-    x->close_connection();
-  for (auto& x : connector.snapshot())
-    x->close_connection();
+  CloseAll(acceptor);
+  CloseAll(connector);
   loops.reactor.stop();
   ::unlink(path.c_str());
 }
